The scan, scramble and blank functions for Blu-ray source packets parse a PES header only from the packet in which the PES starts. When an adaptation field leaves too little room and the header runs into the next packet of that PID, the scan can miss the PTS and its entry point. The two rewriting functions overwrite the rest of the header, although they promise to keep PES headers. Please make all three handle a PES header that spans packets. An entry point must still name the packet where its PES starts, and results for headers within one packet must stay the same.

The three functions that care about PES structure share one assumption: whatever `pes_header` needs lies in the packet that has `unit_start` set. They pass it `188 - ts.payload` bytes and act on the answer at once. Nothing carries over to the next packet of the PID, so a header that continues there is treated as ordinary payload.

The transport stream format does not promise that assumption. The adaptation field sits in front of the payload and can take up most of the 188 bytes, so a PES may start with only a few bytes left. The header is also variable, being 9 fixed bytes plus `pes[8]`. Muxers usually put the whole header in one packet, so I treat this as a case that is probably rare in the current fixtures. The parser gets it wrong without any sign, though.

There are two thresholds in `pes_header`. With fewer than 9 bytes it returns false, and with 9 to 13 bytes it returns true but leaves `has_pts` false, even if the PTS flag is set. In `scan_m2ts` both outcomes end in the same `continue`. The PTS never reaches `pts_seen`, and a random-access packet yields no entry.

The rewriting functions fail differently. In `scramble_pid_payload`, a header that passes the packet end pushes `from` beyond 188, so the loop does nothing there, which is right. The next packet of the PID has no `unit_start`, so `from` is simply `ts.payload` and the remaining header bytes are XORed. `blank_pid_payload_from` has the same flaw, with zeroes, once `blanking` is set. The header file says that PES headers are kept, so this breaks a stated promise.

Take a start packet whose payload begins at 179, with `pes[8]` equal to 5 and the PTS flag set. It holds 9 header bytes, and the other 5 open the next packet, whose payload begins at 4. Today the scan sees `n` as 9 and skips the PTS. The scramble computes `from` as 193, leaves the first packet alone, and then alters the second from offset 4, which destroys the five PTS bytes at offsets 4 to 8.

With joining, the first packet gives 188, meaning no PES payload yet. The second packet brings the collected size to 193, `pes_header` reports a header of 14 with a PTS, and the offset becomes 4 + 14 - 9, which is 9. Scrambling starts right after the PTS, and the scan gets its timestamp. If the start packet holds only 6 bytes, the same sum gives 4 + 14 - 6, so payload starts at 12.

I want one small stateful helper, `PesHeaderJoiner`, that takes the packets of one PID in order and returns where PES payload starts in each. The two rewriting functions need exactly this answer, and the scan and the blanking need the PTS. Patching each loop with its own leftover count would be shorter for one function. It would, however, put the same delicate arithmetic in three places, and the scan would still need the bytes themselves to read the PTS.

The helper buffers bytes and reuses `pes_header` on the buffer instead of parsing byte by byte. That keeps the field layout and the PTS bit shifts in one place. It also keeps the results for a header that fits in its packet: with payload at 4 and a 14-byte header, `before` is 0 and the offset is 18, the same as `ts.payload` plus `header` today. The buffer stays small, because the length byte limits a header to 264 bytes and collection stops once the header is complete.

The PTS can be known before the header ends, for example when 20 bytes of a 40-byte header are present. Today such a PES is counted in its first packet, and waiting for the whole header would lose it if the data ended there. So `new_pts()` is true for the one packet whose bytes first make the PTS readable. That also stops `pts_seen` from receiving the same value twice while the header goes on.

The scan needs a little extra state, because the PTS may now arrive in a later packet than the PES start. The entry must carry the packet number of the start, since `spn` is documented that way, and the random-access flag belongs to that packet as well. I therefore record both when `unit_start` is seen. If the PES starts at packet 40 and its header finishes at packet 43 because other PIDs lie between, the entry says 40.

Blanking benefits twice. Suppose `from_pts` is 720000 and the PES with exactly that PTS has the 9 and 5 byte split. Today `has_pts` is false, so this PES cannot switch `blanking` on, and its payload survives unless an earlier PES already did so. With joining, the switch happens in the second packet and the fill starts at offset 9. No payload has gone by before that, because the first packet held only header bytes. The clamp around `from` also becomes unnecessary, since the returned offset cannot exceed 188.

A payload that does not begin with the PES start code needs a decision. Today such a start packet is left untouched and later packets are treated as payload, and I keep that. If fewer than 9 bytes arrive first, the verdict comes only with a later packet, and I leave that packet alone too. This differs slightly from today, but it is needed: altering bytes that took part in the decision could make a second scramble decide differently, and the function promises that a second call restores the data. Packets before the first `unit_start` still count as payload, and a new `unit_start` discards an unfinished header.

I do not check continuity counters. A lost or repeated packet in the middle of a split header would give a wrong join, but the clips here are probably generated by our own tools, and a discontinuity policy is a separate matter. I say so in the opening comment, next to the statement that PSI sections are still taken from one packet.

On the caller side no signature changes. The drain test scans a clip and then blanks from `first_pts` plus 8 * 90000, and the fixture tool scrambles a PID and also scans the data. With whole headers both get the same bytes and the same scan as now.

A test should build a few source packets by hand, with adaptation fields that leave 9 and 6 bytes for the PES start. It should check that the scan reports the PTS with the start packet's number, that scrambling leaves all 14 header bytes alone while changing the byte after them, and that a second scramble restores the data. For blanking, it should check that the split PES at exactly `from_pts` is the first one zeroed and that its header survives. A clip with whole headers, compared with its present output, guards the ordinary path.

@@ -3,7 +3,8 @@
  * place. The scan walks the data twice because the entry-point PID is known only once the PMT has
  * been read: the first pass follows the PAT to the PMT, the second collects that PID's timestamps
  * and entries. The rewriting functions use the same packet and PES parsing to find where headers
- * end. PSI sections and PES headers are read from a single packet and not joined across packets.
+ * end. PSI sections are read from a single packet. PES headers are joined across the packets of
+ * their PID, in file order and without a check of the continuity counters.
  */
 #include "testing/bluray/m2ts_scan.h"
 
@@ -46,8 +47,8 @@
 
 // The PES header length and PTS of a PES that starts at `pes` (n bytes available).
 bool pes_header(const uint8_t* pes, size_t n, size_t* header, uint64_t* pts, bool* has_pts) {
-  // The header is 9 fixed bytes plus pes[8], so 14 when pes[8] is 5. It can exceed n, so callers
-  // bound it themselves.
+  // The header is 9 fixed bytes plus pes[8], so 14 when pes[8] is 5. It can exceed n; the caller
+  // then has to collect more bytes to find its end.
   if (n < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return false;
   *header = 9u + pes[8];
   *has_pts = (pes[7] & 0x80) != 0 && n >= 14;
@@ -58,6 +59,52 @@
   }
   return true;
 }
+
+// Follows the PES headers of one PID, which may run over several packets. The packets of the PID
+// that have a payload must be given in file order.
+class PesHeaderJoiner {
+ public:
+  // Takes the next packet and returns the offset in it where PES payload begins. That is 188 while
+  // the header goes on, and also when the bytes collected so far turn out not to be a PES header.
+  size_t take(const TsPacket& ts) {
+    new_pts_ = false;
+    if (ts.unit_start) {
+      // A header that was still unfinished is given up here.
+      bytes_.clear();
+      open_ = true;
+      has_pts_ = false;
+    }
+    if (!open_) return ts.payload;
+    const size_t before = bytes_.size();
+    bytes_.insert(bytes_.end(), ts.p + ts.payload, ts.p + 188);
+    // The header length is in the ninth byte.
+    if (bytes_.size() < 9) return 188;
+    const bool had_pts = has_pts_;
+    size_t header = 0;
+    if (!pes_header(bytes_.data(), bytes_.size(), &header, &pts_, &has_pts_)) {
+      open_ = false;
+      return 188;
+    }
+    new_pts_ = has_pts_ && !had_pts;
+    if (header > bytes_.size()) return 188;
+    open_ = false;
+    // The header did not end in the earlier packets, so it is longer than `before`. With 9 bytes
+    // of a 14-byte header there, 5 are left at the start of this payload.
+    return ts.payload + (header - before);
+  }
+
+  // Whether the packet taken last made the PTS of its PES known. This can be before the header
+  // ends, and is true for one packet of a PES at most.
+  bool new_pts() const { return new_pts_; }
+  uint64_t pts() const { return pts_; }
+
+ private:
+  std::vector<uint8_t> bytes_;  // payload since the PES start, until the header is complete
+  bool open_ = false;           // the header goes on in the next packet
+  bool has_pts_ = false;
+  bool new_pts_ = false;
+  uint64_t pts_ = 0;
+};
 
 // The section of a PSI packet (after the pointer field), or nullptr.
 const uint8_t* section(const TsPacket& ts, size_t* length) {
@@ -107,16 +154,24 @@
 
   // Second pass: PES timestamps and entry points of the entry-point PID.
   std::vector<uint64_t> pts_seen;
+  PesHeaderJoiner pes;
+  // The PTS can come in a later packet than the PES start, but an entry point describes the start.
+  uint32_t pes_spn = 0;
+  bool pes_random_access = false;
   for (uint32_t i = 0; i < out->packets; ++i) {
     if (!parse_packet(data.data() + static_cast<size_t>(i) * kSourcePacket, &ts)) return false;
-    if (ts.pid != out->ep_pid || !ts.unit_start || ts.payload >= 188) continue;
-    size_t header = 0;
-    uint64_t pts = 0;
-    bool has_pts = false;
-    if (!pes_header(ts.p + ts.payload, 188 - ts.payload, &header, &pts, &has_pts) || !has_pts) continue;
+    if (ts.pid != out->ep_pid || ts.payload >= 188) continue;
+    if (ts.unit_start) {
+      pes_spn = i;
+      pes_random_access = ts.random_access;
+    }
+    pes.take(ts);
+    if (!pes.new_pts()) continue;
+    const uint64_t pts = pes.pts();
     pts_seen.push_back(pts);
-    const bool entry = has_video ? ts.random_access : out->entries.empty() || pts >= out->entries.back().pts + 90000;
-    if (entry) out->entries.push_back({pts, i});
+    const bool entry = has_video ? pes_random_access
+                                 : out->entries.empty() || pts >= out->entries.back().pts + 90000;
+    if (entry) out->entries.push_back({pts, pes_spn});
   }
   if (pts_seen.empty() || out->entries.empty()) return false;
   out->entries.front().spn = 0;
@@ -136,20 +191,15 @@
 }
 
 // The sequence runs on across packets from a fixed seed, so a second call with the same PID
-// restores the bytes.
+// restores the bytes. That also needs the bytes that decide where the payload begins to stay as they
+// are, in whichever packet they lie.
 void scramble_pid_payload(std::vector<uint8_t>& data, uint16_t pid) {
   uint32_t state = 0x2545f491u;
+  PesHeaderJoiner pes;
   TsPacket ts;
   for (size_t at = 0; at + kSourcePacket <= data.size(); at += kSourcePacket) {
     if (!parse_packet(data.data() + at, &ts) || ts.pid != pid || ts.payload >= 188) continue;
-    size_t from = ts.payload;
-    if (ts.unit_start) {
-      size_t header = 0;
-      uint64_t pts = 0;
-      bool has_pts = false;
-      if (!pes_header(ts.p + ts.payload, 188 - ts.payload, &header, &pts, &has_pts)) continue;
-      from += header;
-    }
+    const size_t from = pes.take(ts);
     uint8_t* p = data.data() + at + 4;
     for (size_t i = from; i < 188; ++i) {
       state ^= state << 13;
@@ -162,24 +212,17 @@
 
 void blank_pid_payload_from(std::vector<uint8_t>& data, uint16_t pid, uint64_t from_pts) {
   bool blanking = false;
+  PesHeaderJoiner pes;
   TsPacket ts;
   for (size_t at = 0; at + kSourcePacket <= data.size(); at += kSourcePacket) {
     if (!parse_packet(data.data() + at, &ts) || ts.pid != pid || ts.payload >= 188) continue;
-    size_t from = ts.payload;
-    if (ts.unit_start) {
-      size_t header = 0;
-      uint64_t pts = 0;
-      bool has_pts = false;
-      if (!pes_header(ts.p + ts.payload, 188 - ts.payload, &header, &pts, &has_pts)) continue;
-      // Once set, this stays set in file order, so later PES with a lower PTS or none are zeroed
-      // too.
-      if (has_pts && pts >= from_pts) blanking = true;
-      from += header;
-    }
+    const size_t from = pes.take(ts);
+    // Once set, this stays set in file order, so later PES with a lower PTS or none are zeroed too.
+    if (pes.new_pts() && pes.pts() >= from_pts) blanking = true;
     if (!blanking) continue;
     uint8_t* p = data.data() + at + 4;
-    // A PES header may extend past this packet; the clamp keeps the fill range valid.
-    std::fill(p + std::min<size_t>(from, 188), p + 188, uint8_t{0});
+    // While a PES header goes on, `from` is 188 and the range is empty.
+    std::fill(p + from, p + 188, uint8_t{0});
   }
 }
 
